The register command takes the values of --csv and --since only as separate arguments. Someone who types --csv=FILE or --since=DATE, a spelling that many command line tools accept, is told that the argument is unknown, although the option exists and the value is fine. Please accept the joined spelling for both options, with the same meaning as the separate one. The separate spelling must keep working as it does today, and an invalid date must still be refused with the same message. The command's description should mention the joined spelling so that people can find it.

The argument loop compares each argument as a whole. An argument is taken as `--csv` or `--since` only when it equals that text exactly and another argument follows it. The value is then read with `arguments.at(++i)`. An argument that carries its value after an equals sign equals neither name, so it ends in the unknown argument branch. The message it gets there is misleading, because the option is known and only the spelling is not supported.

Take the arguments `--csv=out.csv` and `--since=2026-03-01`. Under the present lines the first one already stops the command with `Unknown argument "--csv=out.csv".` and exit code 2, and the second is never looked at. With the new lines `target` becomes `out.csv`, and `2026-03-01` goes to `parseSince`, which reads it as the start of that day in local time. That is what `--csv out.csv --since 2026-03-01` gives today.

Both options need the same two spellings, so I put the rule into one helper, `optionValue`, next to the other local functions. It takes the option's name, the argument list and the index by reference. A bare name followed by another argument returns that argument and moves the index on to it. An argument that starts with the name and an equals sign returns the rest and leaves the index alone. Anything else returns nothing, with the index unchanged, so the next branch of the loop still examines the same argument.

An alternative is to split every argument at its equals sign before the loop starts. That would be wrong here, because a separate value may contain an equals sign itself: in `--csv a=b.csv` the file name must stay whole. The helper checks the bare name first, and a following argument is taken as the value without any inspection, as it is now. Even `--csv --since=2026-03-01` therefore still treats the second argument as the file name. That is odd, but it is today's behaviour and I do not want to change it in passing.

The joined form is cut right after the first equals sign, since the prefix it looks for is the name plus that one character. `--csv=a=b.csv` gives `a=b.csv`. A longer word such as `--csvfile` does not match the prefix and stays unknown, and so does `--raw=yes`, because `--raw` takes no value and is still compared whole. `--csv` as the last argument has no value in either form, so it still reaches the unknown argument branch and ends with 2.

Empty values need no special case. `--csv=` sets `target` to the empty string, which is exactly what `--csv ""` does today, so both spellings keep the same meaning from there on. `--since=` hands an empty text to `parseSince`, which is neither of the accepted date forms, so it is refused. A wrong date such as `--since=soon` gets the existing message, ending in `not "soon".`, followed by the usage line and exit code 2. The message quotes only the value, without the option name in front of it.

The description text should say that both spellings work, because the synopsis is declared in the class's header and shows the options with a space. The synopsis remains correct as it stands, so I leave it and the usage line alone and put the joined forms into the description. The comment in the loop and the one at the top of the file should also say how a value may be given.

A test should pin down that `--since=soon` returns 2 with the date message and not the unknown argument message, and that `--raw=yes` and a final `--csv` are still unknown. With a client store at hand, it should also check that `--csv=FILE` and `--csv FILE` write the same content, that a file name containing an equals sign survives, and that the last value wins when the two spellings are mixed.

@@ -3,7 +3,8 @@
  * output goes, opens the client store for reading and lets PrintRegister write the rows. The
  * arguments and the target are checked before the store is opened, so a mistyped command fails
  * early. Output goes either straight to standard output or to an OutputFile, which is committed
- * after the last row and cancelled when a row fails.
+ * after the last row and cancelled when a row fails. The value of --csv and --since is either the
+ * next argument or the text after "=" in the same argument.
  */
 #include "records/registercommand.h"
 
@@ -27,6 +28,22 @@
 {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), reason);
 }
+
+// The value given to the option `name` by the argument at `index`: the argument after a bare name
+// ("--csv FILE"), in which case `index` moves on to it, or the text after the equals sign
+// ("--csv=FILE"). Nothing, with `index` unchanged, when the argument is not this option or when a
+// bare name is the last argument.
+std::optional<QString> optionValue(const QString& name, const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments.at(index);
+    if (argument == name && index + 1 < arguments.size())
+        return arguments.at(++index);
+    // Only the first equals sign separates: "--csv=a=b.csv" names the file "a=b.csv".
+    const QString joined = name + QLatin1Char('=');
+    if (argument.startsWith(joined))
+        return argument.mid(joined.size());
+    return std::nullopt;
+}
 } // namespace
 
 QString RegisterCommand::description()
@@ -34,7 +51,8 @@
     return QStringLiteral(
         "Write the print register of the client database (every check printed or saved as PDF) as "
         "CSV to FILE (standard output when FILE is - or not given), from DATE on when "
-        "--since is given.");
+        "--since is given. FILE and DATE are given as the next argument or after an equals sign: "
+        "--csv=FILE, --since=DATE.");
 }
 
 std::optional<QDateTime> RegisterCommand::parseSince(const QString& text)
@@ -69,20 +87,21 @@
     bool raw = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // An option that needs a value matches when another argument follows it. "--csv" as the
-        // last argument therefore falls through to the unknown argument branch and ends with 2.
-        // When an option is repeated, the last value counts.
-        if (argument == QLatin1String("--csv") && i + 1 < arguments.size()) {
-            target = arguments.at(++i);
+        // optionValue() accepts "--csv FILE" and "--csv=FILE" and moves i on to a separate value.
+        // "--csv" as the last argument has no value, so it falls through to the unknown argument
+        // branch and ends with 2. When an option is repeated, the last value counts, whichever way
+        // it is spelled.
+        if (const std::optional<QString> file = optionValue(QStringLiteral("--csv"), arguments, i)) {
+            target = *file;
         } else if (argument == QLatin1String("--raw")) {
             raw = true;
-        } else if (argument == QLatin1String("--since") && i + 1 < arguments.size()) {
-            const QString value = arguments.at(++i);
-            const std::optional<QDateTime> parsed = parseSince(value);
+        } else if (const std::optional<QString> value =
+                       optionValue(QStringLiteral("--since"), arguments, i)) {
+            const std::optional<QDateTime> parsed = parseSince(*value);
             if (!parsed) {
                 errors << QStringLiteral(
                               "--since needs a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM, not \"%1\".")
-                              .arg(value)
+                              .arg(*value)
                        << "\n"
                        << usage() << "\n";
                 return 2;
